Ctrl+C in a result table puts only the current cell's text on the clipboard, however many cells are selected. Somebody who wants a few rows in a spreadsheet has to copy them cell by cell. When several cells are selected, copying should take all of them as tab-separated text that pastes into the right cells, with the column headings and, where the table shows them, the row headings. A single selected cell should still copy as its bare text. A right click on the table should also offer Copy, available only while something is selected.

The `ResultView` constructor turns editing off and switches tab navigation off, but it says nothing about copying. What happens on the copy keys is therefore whatever `QTableView` inherits from `QAbstractItemView`. That default reads the display text of the current index and puts it on the clipboard, and it does not look at the selection at all. The view still lets a user select many cells, so the highlight promises more than Ctrl+C delivers.

An example shows the gap. Suppose a table has the headings "Length" and "Gain", the row headings "Reflector" and "Driven", and the cells "891.5", "10.9", "870.2" and "11.1". With all four cells selected and the current cell at the lower right, Ctrl+C gives "11.1" today. The other three cells are silently missing, and the user only finds out after pasting.

With the new lines, the same selection gives three lines. The first is an empty field, then "Length" and "Gain"; the second is "Reflector", "891.5", "10.9"; the third is "Driven", "870.2", "11.1". Tabs separate the fields and each line ends in a line feed. The empty first field stands above the row headings, so that every column heading lands over its own figures.

The headings belong in the text because figures without them lose their meaning in a spreadsheet. The row headings matter just as much: the model supplies them as header data rather than as cells, so no cell selection could ever contain them. I include them only when the vertical header is not hidden, because the copy should match what the table shows. The check uses `isHidden()`, which does not depend on the window being on screen.

A single selected cell is treated differently. Selecting "10.9" alone and pressing Ctrl+C gives "10.9" today, and a person who does that usually wants to paste the figure into a field or a message. `selectionText` therefore returns the bare display text when there is exactly one selected index, with no heading and no line end. That keeps the common use as it is.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>` values, which also puts them in ascending order. Then I walk the grid they span, and a position that is not selected becomes an empty field. If "Length" is selected for the reflector and "Gain" for the driven element, each figure still sits under its own heading. Writing the selected indexes one after another would lose that alignment.

The fields also have to be safe to paste. A tab inside a text would push the following cells one column to the right, and a line break would split the row. `pasteField` turns tabs, line feeds and carriage returns into blanks, for headings as well as cells. The program's core library already declares a tab-separated writer for whole tables with the same rule, so the two kinds of paste should behave alike. I do not call that writer, because it takes a whole `ResultTable`, whereas the view only has a model and a selection.

The obvious way to catch the key is a `QShortcut` or a shortcut on the action. I avoid both because Qt treats two active shortcuts with the same keys as ambiguous and then activates neither in the normal way. If a window around a table has its own Ctrl+C, which I would have to check, a second one here could break it. An event filter on the view sees the key press at the point where the view itself would handle it, so whatever took precedence over the view's own copying still does.

Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and this behaviour needs nothing else from the class interface. A small `CopyKeys` object in the unnamed namespace does the job without one. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, so it is destroyed with it. It matches `QKeySequence::Copy` rather than a fixed key, so the platform's other copy keys work too.

The filter consumes the key only when something is selected. If the selection is empty but a current cell remains, which happens after a Ctrl+click deselects the last cell, the event goes on to the view and the current cell is copied as before. One case does change on purpose: if a single cell is selected while the current index is another, deselected cell, the selected one is now copied. That agrees with what the user sees highlighted.

The right-click entry makes the feature discoverable. I use `Qt::ActionsContextMenu` with one `QAction`, so Qt builds the menu and no event handler is needed. The action's text carries the copy keys after a tab, which a menu draws in its shortcut column, while the action itself registers no shortcut. The visible consequence for windows is that a right click on a table now opens this menu. Qt's default extended selection keeps an existing selection when the right click falls inside it, so opening the menu does not discard the user's choice.

The action must be disabled when there is nothing to copy. It starts disabled, and `selectionChanged` updates it through `offerCopy`. That signal is not enough on its own, because `QItemSelectionModel::reset()` clears the selection without emitting it. When a new result resets the model, the entry would stay enabled over an empty selection. The constructor already handles `modelReset` to ask for room again, so the same handler now calls `offerCopy` as well. It is connected after `setModel`, so the view and its selection model have already reset when it runs.

The text comes from the display role, so a copied figure has the decimals the table shows, not the full precision of the stored value. That is what Ctrl+C gives for one cell already, and a selection should not switch to different numbers. The rest of the constructor's settings keep their values, and the `modelReset` handler still updates `m_narrow` and asks for room before it touches the action.

A test should fill a small model, select everything, send Ctrl+C and compare the clipboard with the exact expected text, including the empty corner field and the final line feed. It should then hide the vertical header and check that the leading field is gone from every line. Further cases are one selected cell giving its bare text, two diagonal cells giving empty fields in the gaps, and a heading with a line break arriving with a blank instead. A last case should select a cell, reset the model and check that the action is disabled.

@@ -5,23 +5,106 @@
 
 #include "gui/windows/widgets/resulttablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
 
 namespace tarvelin {
 
 namespace {
 // Above and below a line of a cell's text, as the desktop's styles draw it.
 constexpr int kCellMargin = 3;
+
+// A text as one field of a spreadsheet's paste: a tab or line break in it would shift the cells after it.
+QString pasteField(const QVariant &value)
+{
+    QString field = value.toString();
+    for (const char breaking : {'\t', '\n', '\r'})
+        field.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return field;
+}
+
+// The selected cells for the clipboard: one alone as its bare text; several as tab-separated lines under their
+// columns' headings, each row after its own heading where the view shows it. A cell between them that is not
+// selected stays empty, so every other one keeps its column.
+QString selectionText(const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+
+    const QAbstractItemModel *model = view.model();
+    const bool rowsNamed = !view.verticalHeader()->isHidden();
+    QStringList fields;
+    if (rowsNamed)
+        fields.append(QString()); // the corner above the rows' headings
+    for (const int column : columns)
+        fields.append(pasteField(model->headerData(column, Qt::Horizontal)));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    for (const int row : rows) {
+        fields.clear();
+        if (rowsNamed)
+            fields.append(pasteField(model->headerData(row, Qt::Vertical)));
+        for (const int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            fields.append(selection->isSelected(cell) ? pasteField(cell.data()) : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copySelection(const QTableView &view)
+{
+    QGuiApplication::clipboard()->setText(selectionText(view));
+}
+
+// Hears the copy keys before the view does, whose own answer is the current cell alone. No shortcut, which
+// would be ambiguous beside one of the window's with the same keys.
+class CopyKeys final : public QObject
+{
+public:
+    explicit CopyKeys(QTableView &view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && m_view.selectionModel()->hasSelection()) {
+            copySelection(m_view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView &m_view;
+};
 } // namespace
 
 ResultView::ResultView(const QString &objectName, const QString &accessibleName, ResultTableModel *model,
@@ -32,14 +115,27 @@
     setAccessibleName(accessibleName);
     setModel(model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);
     setWordWrap(false); // a length never breaks across lines
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // New rows ask the layouts around for room again; new columns may want a scroll bar where none was.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    new CopyKeys(*this); // its child, gone with it
+    // The menu names the keys after the tab; the action itself has no shortcut.
+    auto *copy = new QAction(tr("&Copy") + QLatin1Char('\t')
+                                 + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             this);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    const auto offerCopy = [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopy);
+    // New rows ask the layouts around for room again; new columns may want a scroll bar where none was. The
+    // selection goes with the old rows, and without a signal of its own.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, offerCopy] {
         m_narrow = narrow();
         askForRoomAgain();
+        offerCopy();
     });
 }
 
